Closing the project, or replacing it through New, Open or Import, resets the selection but leaves half-finished canvas work behind. A space being drawn keeps its points and name, plant placement stays switched on, and a plant or space drag still holds the old project's records, so old work can end up in the next project. That work should end together with its project, and a status text left from drawing or placing should not outlive it. If creating a new project fails, the menus, title and canvas should be refreshed, as they are after a failed open or import. Cancelling should still leave everything untouched.

`ClearSelection` is the one place where these commands drop window state that belongs to the old project, and it resets two fields, `selectedSpace` and `selectedPlant`. Its comment gives the reason: the indices point into the project that is going away. The same reason applies to more fields of `MainWindow`, and nobody resets those here.

The first group is the drawing state. `drawingSpace`, `newSpacePoints` and `newSpaceName` describe a space that the user has started but not finished, and `placingPlant` says that the next click should place a plant. None of this is in the store yet, so `store.CloseProject()` cannot be expected to clean it up. It sits in the window and survives the change of project.

The second group is the drag state. `draggingPlant` and `draggingSpace` are flags, while `dragOrigPolygon`, `dragOrigPlants` and `dragMovedPlants` are copies of records from the old project. A drag can be running when a command arrives by keyboard, and a modal dialog or message box can then swallow the button release. The flag would stay set, and the next pointer move would probably continue the drag. Plants carry small integer ids, so an old id can easily exist in the next project too, and writing the old copies there would overwrite unrelated plants. Whether the drag step stops earlier because nothing is selected still has to be checked, but I do not want correctness to hang on that.

Take a user who has clicked three points of a new space, (10,10), (200,10) and (200,150), and then opens another project. Under the present code `ClearSelection` sets both selection indices to -1, `drawingSpace` stays true and `newSpacePoints` still holds three points, so the outline carries over into the opened project. With the new code `drawingSpace` is false and both `newSpacePoints` and `newSpaceName` are empty by the time `OpenProject` runs on the store.

Now take a drag of the plant with id 4 during a close. At present `draggingPlant` stays true and `dragOrigPlants` still contains plant 4 after the project is gone. Afterwards the flag is false, the three drag vectors are empty, and the mouse capture is given back if the main window holds it.

I replace `ClearSelection` with `DropProjectState`, because the old name would no longer describe what the function does. It calls two small helpers, `AbandonDrag` and `AbandonPlacement`, and then resets the selection as before. All four commands already call `ClearSelection` at the right moment, so switching those calls covers New, Open, Close and Import without adding any new decision points.

That timing matters for cancelling. In `NewProject` and `OpenProject` the call comes after `MayReplaceProject` has returned true, and in the close and import commands it comes after the project has been closed. A user who cancels the file dialog or the unsaved-changes question therefore keeps a half-drawn space. Ending the work at the start of each command would be simpler to explain, but it would throw the drawing away for a command that never happened.

The capture needs some care. `AbandonDrag` remembers whether a drag was running before it clears the flags, and it calls `ReleaseCapture` only in that case. A pan with the middle button can overlap a drag with the left button and probably relies on the same capture, so the release is skipped while `midPanning` is true. Comparing `GetCapture()` with `w.hwnd` avoids taking the capture from another window. The flags are cleared before the release, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously and any handler should already see the drag as finished.

I also considered putting a dragged record back at its starting position, since `dragOrigPolygon` and `dragOrigPlants` would allow it. That is pointless here: the project that holds the record is being closed or replaced, and the user has already answered the question about its changes. Dropping the copies is enough.

The status text needs one small step. On success `FullRefresh` sets a new text, but after a failure `ShowNoProject` touches only the menus, title and canvas. A hint from drawing or placing would probably stay on screen and ask for clicks that no longer mean anything. `AbandonPlacement` therefore sets the text to "Ready", the window's initial status text, but only if one of the two modes was on. In every other failure the status text stays as it is today.

`NewProject` has a related gap on its failure path. It shows the store's error and stops there, whereas `OpenProject` follows the same error with `ShowNoProject`. The store starts every new project by closing the previous one, so after a failure the menus and title can still describe a project that is gone. I give `NewProject` the same shape as `OpenProject`: refresh and return on success, otherwise show the error and then call `ShowNoProject`. The success message does not change, and the comment on `ShowNoProject` has to name the new case.

Tests should set the drawing and placing fields, run each of the four commands, and expect both flags to be false and the points and name to be empty. A drag case should fill the three vectors and check that they are empty afterwards, once with the window holding the capture and once with `midPanning` set, where the capture must remain. A failed open during drawing should leave the status text at "Ready", while the same failure without drawing should leave the text alone. A cancelled question should keep the points. The failure path of `NewProject` deserves a case too, if the store offers a practical way to make `CreateNewProject` fail.

@@ -32,15 +32,46 @@
     return SettleUnsavedChanges(w, question);
 }
 
-// The selection indices point into the project being replaced or closed; they
-// go with it, whether or not a new project takes its place.
-void ClearSelection(MainWindow& w) {
+// Ends a plant or space drag without another step. The records it started from
+// belong to the old project: a late pointer move must not write them into the
+// next one, where the same ids may name other records.
+void AbandonDrag(MainWindow& w) {
+    const bool dragging = w.draggingPlant || w.draggingSpace;
+    w.draggingPlant = false;
+    w.draggingSpace = false;
+    w.dragOrigPolygon.clear();
+    w.dragOrigPlants.clear();
+    w.dragMovedPlants.clear();
+    // The flags are down before the capture goes, since its loss is announced
+    // at once. A middle-button pan beside the drag still needs the capture.
+    if (dragging && !w.midPanning && GetCapture() == w.hwnd) ReleaseCapture();
+}
+
+// Leaves the space-drawing and plant-placing modes. The points and the name of
+// a half-drawn space were meant for the old project, not for the next one.
+void AbandonPlacement(MainWindow& w) {
+    // A hint for the mode must not outlive it when no other text follows, as
+    // after a failed open.
+    if (w.drawingSpace || w.placingPlant) w.SetStatusText(L"Ready");
+    w.drawingSpace = false;
+    w.newSpacePoints.clear();
+    w.newSpaceName.clear();
+    w.placingPlant = false;
+}
+
+// A drag, a half-drawn space, a plant waiting for its place and the selection
+// indices all refer to the project being replaced or closed; they go with it,
+// whether or not a new project takes its place. Call this only once the user
+// can no longer cancel.
+void DropProjectState(MainWindow& w) {
+    AbandonDrag(w);
+    AbandonPlacement(w);
     w.selectedSpace = -1;
     w.selectedPlant = -1;
 }
 
-// After a failed open or import the previous project is already closed; the
-// menus, title and canvas must say so.
+// After a failed new, open or import the previous project is already closed;
+// the menus, title and canvas must say so.
 void ShowNoProject(MainWindow& w) {
     w.UpdateMenuState();
     w.UpdateTitle();
@@ -57,18 +88,20 @@
     if (!data.accepted) return;
     if (!MayReplaceProject(w, kNewQuestion)) return;
 
-    ClearSelection(w);
-    if (w.projectManager.CreateNewProject(name, description))
+    DropProjectState(w);
+    if (w.projectManager.CreateNewProject(name, description)) {
         FullRefresh(w, L"New project created. Use File > Save As to save to disk.");
-    else
-        ShowStoreError(w);
+        return;
+    }
+    ShowStoreError(w);
+    ShowNoProject(w);
 }
 
 void OpenProject(MainWindow& w) {
     std::wstring path;
     if (!ChooseFile(w.hwnd, FileDialogKind::OpenProject, path)) return;
     if (!MayReplaceProject(w, kOpenQuestion)) return;
-    ClearSelection(w);
+    DropProjectState(w);
     if (w.projectManager.OpenProject(path)) {
         FullRefresh(w, L"Project opened successfully.");
         return;
@@ -82,7 +115,7 @@
     if (!store.IsProjectOpen()) return;
     if (store.HasUnsavedChanges() && !SettleUnsavedChanges(w, kCloseQuestion)) return;
     store.CloseProject();
-    ClearSelection(w);
+    DropProjectState(w);
     FullRefresh(w, L"Project closed.");
 }
 
@@ -113,7 +146,7 @@
         if (store.HasUnsavedChanges() && !SettleUnsavedChanges(w, kImportQuestion)) return;
         store.CloseProject();
     }
-    ClearSelection(w);
+    DropProjectState(w);
     if (store.ImportFromJSON(path)) {
         FullRefresh(w, L"Project imported from JSON successfully.");
         return;
